A recording cannot reliably be played back while it is still being made. ReadBlock already steps back from a block that is still being written, but the recording side leaves finished blocks in the stdio buffer, so a second reader sees them late or sees only part of one. A write that fails halfway also leaves its fragment in front of the blocks after it. Blocks should be in the file once WriteBlock reports success, and a failed one should leave no fragment where the file can be cut. OpenForRecording should return false if the header line cannot be written.

The reading side is already built for a file that is still growing. When a block is not complete, ReadBlock returns to the start of that block, and its comment says why: the remaining bytes may arrive later. The recording side does not keep its half of that arrangement. WriteBlock passes the frame to std::fwrite on a stream that OpenForRecording opens with default buffering, so a true result only means that stdio has accepted the bytes.

The effect is easy to see with a small frame. Three data bytes make a frame of eight bytes: two for the type, two for the length, three for the data and one for the check byte. Under the present lines fwrite returns 8, written is true and m_blockCount goes up, yet all eight bytes may still sit in a buffer that typically holds 4096 bytes. A second QVXKRPFile playing the same path finds nothing there. When the buffer finally drains, it drains at a buffer boundary, which can fall in the middle of a later block.

A failing write has a related problem. Suppose the last complete block ends at position 100 and the disk has room for three more bytes of the next eight-byte frame. Nothing in WriteBlock takes those three bytes back, so they can stay in the file with the next successful frame placed behind them. A reader standing at 100 then takes its type and length from a mixture of two frames. Since it steps back to 100 after every failure, it may never reach the good blocks that follow.

The obvious small step is to call std::fflush after each fwrite. That makes finished blocks visible, but it is a poor base for cleaning up after a failure. When fflush fails, part of the frame may have reached the file while the rest stays pending in the stream, and a following fseek may try to write that rest again. I would then be cutting the file while stdio still wants to add to it.

I therefore switch the recording stream to unbuffered mode with std::setvbuf and _IONBF, directly after fopen and before anything is written, which is when setvbuf is allowed. FrameBlock has already assembled the whole frame in one vector, so leaving out the buffer normally costs one system call per block and not one per field. After a short fwrite nothing is pending, and the file holds exactly the bytes that got through. If setvbuf itself fails, I treat the recording as not opened, because the cleanup relies on that mode.

The writing goes into a helper, AppendWhole, which notes the position, writes, and on a short count calls CutBack. CutBack clears the stream's error state, seeks to the noted position and shortens the file to it with ftruncate. In the example above, fwrite returns 3 and not 8, the file goes back to 100 bytes, WriteBlock returns false and m_blockCount stays as it is. The next frame that succeeds starts at 100, so a reader meets it directly.

The cut can fail too, for instance when the path is a device. I do not raise a report there, because WriteBlock holds the mutex at that moment and a report may wait for an answer. If the seek succeeded, the next frame at least overwrites the fragment from its first byte. The caller learns of the failed block through the false result, as it does now.

The header line needs the same treatment, since playback cannot start without it. At present OpenForRecording ignores what fwrite returns for the header and sets m_recording as soon as fopen succeeds. With AppendWhole a header that does not reach the file closes the stream again, m_file becomes null and the method returns false. The boss already tests that result before it uses its setup dump, so the new false lands in a branch that exists. The file at that path may remain, normally empty, and I leave it there because fopen has already emptied whatever was in it.

Cutting the file creates something new for the reader: the end of a file can now move backwards. A playback stream reads ahead, so its buffer may hold the first bytes of a fragment that the recorder has since removed. A plain fseek to the start of the block may stay within that buffer and serve the old bytes again. StepBack therefore follows the seek with fflush, which POSIX defines for a seekable input stream as synchronising the file position with the stream. In common implementations this discards the bytes read ahead, so the next attempt fetches what the file holds by then.

ReadBlock uses StepBack when a block is not complete, and PeekBlockType uses it every time. For the peek I accept a fresh fill of the buffer after each call. A type taken from a fragment must not survive into the next peek, and the I/O manager decides from the peeked type whether to go on reading firmware blocks. Peeks probably occur mainly around the settings blocks and not for every data record, so I do not expect the extra read to matter.

The length test in ReadBlock also assumes a file that does not get shorter. It converts the difference between st_size and the position to uint64_t. If the stream stands at 104 thanks to bytes read ahead and the file has just been cut to 100, the difference is minus 4 and becomes 18446744073709551612, so every length would pass and data would be resized for bytes that do not exist. HasBytesLeft first requires st_size to be at least the position, so this case now gives false. For a file that only grows, it makes the same comparison as before, including the extra 1 for the check byte.

One narrow case remains. If a complete block and the beginning of a fragment were read ahead together, the next ReadBlock can combine old bytes with new ones. The check byte rejects most such mixtures, and the following attempt starts from fresh bytes. Ruling it out entirely would mean discarding the buffer after every successful block, which is too much for ordinary playback when the case also needs a failed write at the same moment.

The bytes of a frame and of the header line do not change, so recordings made earlier and recordings made from now on are laid out alike. A caller can notice three things: blocks appear in the file at once, a failed block leaves no fragment when the file can be cut, and a recording whose header cannot be written does not open. WriteBlock may also return false earlier on a full disk, because the failure shows at the block concerned and no longer at a later one. The comment at the top of the file should say that a recording can be followed.

A test should open one object for recording and a second one for playback on the same path, write a block and read it through the second object before the first is closed. A read with nothing left should fail, and it should succeed after another WriteBlock, which also exercises StepBack at the end of the file. PeekBlockType deserves the same pair of checks. The failure path can be tested with a file size limit in a child process: the block that exceeds the limit returns false, and the file keeps the size it had after the last good block.

@@ -4,6 +4,9 @@
  * while recording, and ReadBlock takes them apart again, stepping back when one is not whole. Both
  * advance the block count, which LogError stamps on the errors it collects; Close writes those out
  * when the process-wide log switch is on. Methods that use the file take the mutex themselves.
+ *
+ * A recording can be played by another object while it goes on: a block is in the file once
+ * WriteBlock has returned true, and what a failed write leaves behind is cut off again.
  */
 #include "QVXKRPFile.h"
 
@@ -64,6 +67,52 @@
 {
     return std::fread(destination, 1, count, file) == count;
 }
+
+// Takes a recording back to the given position and drops everything behind it. The cut can fail,
+// for instance on a device. If the seek succeeded, the next frame then at least overwrites the
+// fragment from its first byte.
+bool CutBack(std::FILE* file, long start)
+{
+    std::clearerr(file);
+    return start >= 0 && std::fseek(file, start, SEEK_SET) == 0 && ftruncate(fileno(file), start) == 0;
+}
+
+// Appends a header line or a frame to a recording, whole or not at all. When only a part gets out,
+// as on a full disk, that part would stand in front of all later blocks and a reader would never
+// get past it. For example, if 3 of 8 bytes are written at position 100, the file is cut back to
+// 100 bytes. The stream must be unbuffered, so that nothing is pending after a short write.
+bool AppendWhole(std::FILE* file, const void* bytes, size_t count)
+{
+    long start = std::ftell(file);
+    if (std::fwrite(bytes, 1, count, file) == count)
+        return true;
+    CutBack(file, start);
+    return false;
+}
+
+// Returns a playback file to the start of a block and drops the bytes read ahead. A recording that
+// goes on can cut off a fragment and write another block in its place, and after a plain fseek the
+// stream may still serve the old bytes from its buffer. POSIX defines fflush for a seekable input
+// stream.
+void StepBack(std::FILE* file, long start)
+{
+    std::clearerr(file);
+    if (std::fseek(file, start, SEEK_SET) == 0)
+        std::fflush(file);
+}
+
+// True when the file holds at least that many bytes after the current position. The position can
+// lie behind the end, because the stream reads ahead and the recorder may have cut the file since.
+bool HasBytesLeft(std::FILE* file, uint64_t count)
+{
+    struct stat status
+    {
+    };
+    long position = std::ftell(file);
+    if (position < 0 || fstat(fileno(file), &status) != 0)
+        return false;
+    return status.st_size >= position && count <= uint64_t(status.st_size - position);
+}
 } // namespace
 
 QVXKRPFile::QVXKRPFile(int lockTimeoutMs) : m_lockTimeoutMs(lockTimeoutMs) {}
@@ -117,13 +166,24 @@
         std::fclose(m_file);
     m_playingBack = false;
     m_file = std::fopen(path.c_str(), "wb");
+    if (m_file != nullptr)
+    {
+        // Without a buffer each block is in the file when fwrite returns, so a reader can follow
+        // the recording. Frames are written in one piece, so this costs one system call per block.
+        // A file that does not even take the header line could never be played and is not opened.
+        std::string header = HeaderLine(FILE_VERSION);
+        if (std::setvbuf(m_file, nullptr, _IONBF, 0) != 0 ||
+            !AppendWhole(m_file, header.data(), header.size()))
+        {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+    }
     m_recording = m_file != nullptr;
     if (m_recording)
     {
         m_path = path;
         m_version = FILE_VERSION;
-        std::string header = HeaderLine(m_version);
-        std::fwrite(header.data(), 1, header.size(), m_file);
     }
     m_stopwatch.Restart();
     m_playbackTimeShift.reset();
@@ -258,8 +318,10 @@
         return false;
     if (!Lock())
         return false;
-    bool written = m_file != nullptr && m_recording &&
-                   std::fwrite(framed.data(), 1, framed.size(), m_file) == framed.size();
+    // A failed block is not counted and normally leaves no trace, so the next one follows the last
+    // whole block directly.
+    bool written =
+        m_file != nullptr && m_recording && AppendWhole(m_file, framed.data(), framed.size());
     if (written)
         ++m_blockCount;
     Unlock();
@@ -299,14 +361,9 @@
             }
             // A forged length larger than what is left of the file is refused
             // before anything is allocated for it.
-            struct stat status
-            {
-            };
-            long position = std::ftell(m_file);
             // The added 1 is the check byte after the data. The sum is done in 64 bits so that the
             // largest length cannot wrap.
-            if (lengthRead && position >= 0 && fstat(fileno(m_file), &status) == 0 &&
-                uint64_t(length) + 1 <= uint64_t(status.st_size - position))
+            if (lengthRead && HasBytesLeft(m_file, uint64_t(length) + 1))
             {
                 data.resize(length);
                 uint8_t check = 0;
@@ -317,9 +374,9 @@
         if (!complete)
         {
             // Stepping back lets a block that is still being written be read again later, once its
-            // remaining bytes have arrived.
-            std::clearerr(m_file);
-            std::fseek(m_file, start, SEEK_SET);
+            // remaining bytes have arrived. The bytes are then fetched from the file anew, since
+            // the recorder may have replaced them.
+            StepBack(m_file, start);
         }
     }
     if (complete)
@@ -346,8 +403,9 @@
         found = ReadExactly(m_file, head, 2);
         if (found)
             type = UnpackInt(head, 2, true) & 0xFFFF;
-        std::clearerr(m_file);
-        std::fseek(m_file, start, SEEK_SET);
+        // Also after a successful peek, because the type may come from a fragment that the
+        // recorder is about to cut off.
+        StepBack(m_file, start);
     }
     Unlock();
     return found;
